Simplify how `compareVersion` builds its result. Today the equal-line-count path in `changedBlock` sets signs and FOCON numbers by hand, although the other path already gets them from `plainBlock`. The walk over the operations tracks groups with a flag that is set and cleared in separate places, counts changes in two switch cases, and repeats a bounds check beside the one in `isChange`. State each of these rules once, so that a later change to one of them cannot miss a copy. Groups, blocks, lines, word marks and the change count must stay exactly as they are.

The comparison code gives the right result today, so this is purely a matter of structure. The trouble is that several of its rules are written down more than once, or are spread over mutable state, and a reader has to put them back together. I want each rule to stand in one place, while the returned `VersionComparison` stays the same for any pair of texts.

The first case is `changedBlock`. When the line counts differ, it calls `plainBlock` for the old block with `Removed` and for the new block with `Added`, and joins the two line lists. When the counts are equal, it starts from two empty blocks and builds each `ComparisonLine` itself, including the sign and the test that puts `focon` on line 0 only. The only real difference between the two paths is the word pieces, yet the whole line construction is repeated.

I can make that difference explicit by always starting from the two `plainBlock` results. If the counts are equal, the loop over the lines then replaces only `pieces` with `marks.first` and `marks.second`. If they differ, the plain pieces stay. Both cases end in the same join of removed lines followed by added lines, so the early return goes away as well. A helper that makes a single `ComparisonLine` would also remove the repeated `focon` test, but it would keep two construction paths, so I prefer overwriting the pieces.

This relies on `plainBlock` returning exactly one line per text line, in order, with the number on the first line, because the loop indexes into its result. I still have to check that, but the path for unequal counts already depends on the same sign and number handling. The cost is one plain piece per line that is built and then overwritten. This happens only for changed surtitles, where `compareWords` runs on the same line anyway, so I accept it.

The second case is the grouping. The walk drops an operation when neither it nor either neighbour is a change, and `inGroup` remembers whether the previous operation was kept. That flag is declared before the loop, cleared in one branch and set in another, although the same information follows from the operations. A predicate `isShown` can express the rule that an operation is kept when it is a change or touches one. A group then starts when there is no group yet, or when the operation before the current one is not shown.

The check for an empty group list is necessary. At `k` equal to 0, `isShown(-1)` asks about the indices -2, -1 and 0, so it is true whenever the very first operation is a change. Without the extra check, a comparison that begins with an addition would call `back()` on an empty list. For later positions the previous index is enough. The only operation that the walk jumps over is the addition of a changed pair, and this is itself a change, so `isShown` is true for it and the group continues as it does now.

The third case is the pairing of a deletion with the addition after it. The `Deleted` case carries its own `k + 1 < ops.size()` test, while `isChange` already treats indices past either end as no change. I want one bounds-checked question, `isKind`, from which both `isChange` and the pair test are built. `BlockOp::Kind` has only `Same`, `Deleted` and `Added`, so defining a change as `Deleted` or `Added` means the same as the present test against `Same`. The condition that the two `focon` values are equal moves along unchanged, and so does the fact that two blocks without a number match.

Counting fits the same pattern. Both the `Deleted` and the `Added` case end with `++out.changes`, so a single increment before the switch, made when the current operation is a change, covers both. It runs before the pair handling moves `k` forward. The addition of a pair is never visited by the loop, so a changed surtitle still counts once. I keep the switch rather than turning it into an if chain, because it names all three kinds and a compiler can warn if one is ever missing.

Take the operations Same, Same, Added, Same, Same. Today index 0 is dropped, index 1 opens a group because index 2 is a change, indices 2 and 3 join it, and index 4 is dropped, which gives one group of three blocks and `changes` equal to 1. With the predicates, `isShown` is false for 0 and 4 and true for 1, 2 and 3. Index 1 opens the group because none exists, and indices 2 and 3 find their predecessor shown. The result is the same.

For a changed surtitle, take `#@7` with `O gato preto` against `#@7` with `O gato branco`. The operations should be a deletion followed by an addition with equal numbers. Both the present and the new code give one block of four lines, the two removed ones before the two added ones, and count one change. The line counts are equal, so the pieces come from `compareWords`, which marks `preto` and `branco`.

The existing comparison tests should pass untouched, and `VersionsPane` and the benchmark keep calling the same function. The cases most worth pinning down are a change at the very first operation, and the gap between two changes. Added, Same, Same, Added must stay one group, while Added, Same, Same, Same, Added must give two groups, because the middle block is dropped. A pair with unequal line counts should also still show plain, unmarked lines.

@@ -31,18 +31,16 @@
 
 ComparisonBlock changedBlock(const TextBlock &before, const TextBlock &after)
 {
+    ComparisonBlock removed = plainBlock(before, ComparisonLine::Removed);
+    ComparisonBlock added = plainBlock(after, ComparisonLine::Added);
     // Word marks only line against line: with other line counts the
     // positions say nothing.
-    if (before.lines.size() != after.lines.size()) {
-        ComparisonBlock out = plainBlock(before, ComparisonLine::Removed);
-        out.lines << plainBlock(after, ComparisonLine::Added).lines;
-        return out;
-    }
-    ComparisonBlock removed, added;
-    for (int i = 0; i < before.lines.size(); ++i) {
-        const WordMarks marks = compareWords(before.lines[i], after.lines[i]);
-        removed.lines << ComparisonLine{ComparisonLine::Removed, i == 0 ? before.focon : std::nullopt, marks.first};
-        added.lines << ComparisonLine{ComparisonLine::Added, i == 0 ? after.focon : std::nullopt, marks.second};
+    if (before.lines.size() == after.lines.size()) {
+        for (int i = 0; i < before.lines.size(); ++i) {
+            const WordMarks marks = compareWords(before.lines[i], after.lines[i]);
+            removed.lines[i].pieces = marks.first;
+            added.lines[i].pieces = marks.second;
+        }
     }
     removed.lines << added.lines;
     return removed;
@@ -54,45 +52,47 @@
 {
     const QList<TextBlock> a = blocksOf(versionText), b = blocksOf(currentText);
     const QList<BlockOp> ops = diffBlocks(a, b);
-    // Takes an index past either end as no change, so the walk can ask about k - 1 and k + 1
-    // without checks of its own.
-    auto isChange = [&](int k) { return k >= 0 && k < ops.size() && ops[k].kind != BlockOp::Same; };
+    // False for an index past either end, so the questions below can ask about k - 1 and k + 1
+    // without checks of their own.
+    auto isKind = [&](int k, BlockOp::Kind kind) { return k >= 0 && k < ops.size() && ops[k].kind == kind; };
+    auto isChange = [&](int k) { return isKind(k, BlockOp::Deleted) || isKind(k, BlockOp::Added); };
+    // An unchanged block is kept just when it touches a change: of Same, Same, Added, Same,
+    // Same the outer two are dropped, and the other three form one group.
+    auto isShown = [&](int k) { return isChange(k - 1) || isChange(k) || isChange(k + 1); };
+    // A deletion directly followed by an addition with an equal number is one changed
+    // surtitle; two blocks without a number match as well.
+    auto isChangedPair = [&](int k) {
+        return isKind(k, BlockOp::Deleted) && isKind(k + 1, BlockOp::Added)
+            && a[ops[k].oldIndex].focon == b[ops[k + 1].newIndex].focon;
+    };
 
     VersionComparison out;
-    bool inGroup = false;
     for (int k = 0; k < ops.size(); ++k) {
         const BlockOp &op = ops[k];
-        // An unchanged block is kept just when it touches a change: of Same, Same, Added, Same,
-        // Same the outer two are dropped, and the other three form one group.
-        if (!isChange(k) && !isChange(k - 1) && !isChange(k + 1)) {
-            inGroup = false;
+        if (!isShown(k))
             continue;
-        }
-        if (!inGroup) {
+        // isShown(-1) holds when the first operation is a change, hence the check for no group.
+        if (out.groups.isEmpty() || !isShown(k - 1))
             out.groups << ComparisonGroup{};
-            inGroup = true;
-        }
+        if (isChange(k))
+            ++out.changes;
         QList<ComparisonBlock> &blocks = out.groups.back().blocks;
         switch (op.kind) {
         case BlockOp::Same:
             blocks << plainBlock(b[op.newIndex], ComparisonLine::Context);
             break;
         case BlockOp::Deleted:
-            // A deletion directly followed by an addition with an equal number is one changed
-            // surtitle, counted once; two blocks without a number match as well. The extra step of
-            // k skips the addition, which would otherwise be shown twice.
-            if (k + 1 < ops.size() && ops[k + 1].kind == BlockOp::Added
-                && a[op.oldIndex].focon == b[ops[k + 1].newIndex].focon) {
+            // The extra step of k skips the addition, which would otherwise be shown and counted
+            // a second time.
+            if (isChangedPair(k)) {
                 blocks << changedBlock(a[op.oldIndex], b[ops[k + 1].newIndex]);
                 ++k;
             } else {
                 blocks << plainBlock(a[op.oldIndex], ComparisonLine::Removed);
             }
-            ++out.changes;
             break;
         case BlockOp::Added:
             blocks << plainBlock(b[op.newIndex], ComparisonLine::Added);
-            ++out.changes;
             break;
         }
     }
